The tooltip tests can mistake a leftover tooltip for the hovered control's own. If one control's tooltip is still on screen when the next control is hovered, and that control shows none, the earlier label is returned as its tooltip and the checks can pass wrongly. A hover should report just the tooltip it brought up, or none, and the news-text tooltip test should confirm this for a window without a tooltip.

HoverTooltip sends a QHelpEvent to the control's widget and then walks QApplication::topLevelWidgets() for a visible widget named qtooltip_label. It never looks at what was on screen before the event. The name and the visibility say only that some tooltip is showing, not that this hover produced it. The caller does call QToolTip::hideText() after its checks, but in Qt that call starts a short hide timer instead of hiding the label at once. No messages are handled between that call and a hover that follows directly, so the old label is still visible then.

Take a control whose tooltip reads "A", followed immediately by a hover over a control with no tooltip. QWidget ignores the second event and Qt shows nothing new, yet the present search finds the label with "A" and returns it. A check that the result is not null then passes, and so does a comparison with "A" when both controls are expected to share that text. With the new lines the "A" label is hidden before the event is sent, so the search finds nothing and the result is nullptr. If the second control does have a tooltip "B", both versions return a label with "B". The present code gets there because Qt reuses the visible label, and the new code because Qt makes a fresh one.

I hide the label directly inside HoverTooltip instead of waiting for the timer. Waiting would add the delay to every hover and would depend on the message loop, while hide() takes effect immediately. Qt replaces a hidden tooltip label when it next shows one, which is the same path as the first hover of a run, so the size and text checks should see an equivalent label. Doing this in the helper also means that no caller has to remember it. Both the clearing and the final lookup need the same search, so I move it into a small function, TooltipOnScreen, and keep its criteria as they are.

The order inside HoverTooltip matters a little. A control without a widget still returns nullptr before anything is touched. The leftover label is hidden before the event goes out, because hiding it afterwards could remove the very tooltip the hover produced. The caller's hideText() stays, since it is still the ordinary way to dismiss the tooltip once the checks are done.

The case to pin down is a hover over something without a tooltip straight after hovers that showed one. The form fits: the test first asserts that its GetTooltip() is empty, then expects HoverTooltip(form) to be nullptr. Under the present helper that expectation would meet the label still waiting for its hide timer and fail. It sits after the loop and before banner.DestroyWnd(), so the tooltip from the last hovered control is the one that could be mistaken for the form's.

@@ -670,21 +670,31 @@
     }
 }
 
+// The label of the tooltip on screen, whichever control it is for, or null.
+QLabel* TooltipOnScreen() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible()) {
+            return qobject_cast<QLabel*>(top);
+        }
+    }
+    return nullptr;
+}
+
 // The tooltip Qt shows for `control` when the pointer rests on it: its
-// label, or null.
+// label, or null. Never one left from an earlier hover.
 QLabel* HoverTooltip(CWinControl& control) {
     QWidget* widget = rg_ui::detail::ControlAccess::Widget(control);
     if (!widget) {
         return nullptr;
     }
+    // QToolTip::hideText hides only after a delay, so an earlier control's
+    // tooltip may still be up and would pass for this one's.
+    if (QLabel* leftover = TooltipOnScreen()) {
+        leftover->hide();
+    }
     QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &hover);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible()) {
-            return qobject_cast<QLabel*>(top);
-        }
-    }
-    return nullptr;
+    return TooltipOnScreen();
 }
 
 // A news text of characters that draw nothing, or of marks stacked on one
@@ -737,6 +747,10 @@
                 << window->height();
             QToolTip::hideText();
         }
+        // Straight after hovers that showed one: the form has no tooltip, so
+        // hovering it finds none.
+        ASSERT_TRUE(form.GetTooltip().IsEmpty());
+        EXPECT_EQ(HoverTooltip(form), nullptr) << "an earlier control's tooltip was taken for the form's";
         banner.DestroyWnd();
     }
 }
